When a drop-down list check in the GEX combo tests fails, the output says too little to find the cause. A wait for the list to open or close reports just "false" after the full timeout, without telling whether visibility or focus was missing. Placement failures give single numbers without the cell or the screen. The drawn-lines, highlight and editor-preset checks do not say what was drawn, painted or asked. Failures in these checks should describe the state they found, so that an intermittent GUI failure can be understood from its log. What the tests require must stay the same.

ListShown and ListClosed are the waits these tests rest on, and both return a plain bool. Each joins two conditions: ListShown wants the list visible and focused, ListClosed wants it hidden with the focus back on the grid. When PumpUntil gives up, the bool has already merged the two, so ASSERT_TRUE can print only that the value was false. These waits depend on window activation and focus, which is where a GUI test is most likely to fail now and then, so the lost half is the part I need.

The smallest useful step is to let the waits return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and a message streamed after the assertion still works. Every assertion on ListShown or ListClosed therefore gains the explanation without being touched. The conditions inside the lambdas stay exactly as they are, so a wait succeeds and fails in the same situations as before.

I considered streaming a description after each assertion instead. That would repeat the same text at many call sites, and the next test would easily forget it. I also considered a TearDown that prints the state whenever a test has failed, but by then a later step may have closed the list, or a local form may be gone. The state is worth most at the moment the wait gives up, so Reached builds the message right there.

Take a list that opens but never receives the focus. Today the output is the expression ListShown(), actual false, expected true. With the new result it also says that the list did not become visible and focused, followed by a line starting with "list: Visible true, Focused false". That separates an activation problem from a list that never opened, where Visible would read false.

State also reports the grid's side: its focus, ListaAberta, EditorMode, the current cell, and ComboCol with ComboLin. It then gives the number of OnTCombo questions with the last one, and the recorded Events. A list that stays closed because the click reached another cell shows up in the current cell, and one that closed through a choice shows up in Events. All of these are public getters or fields of the list and the grid, or fields of the fixture, so reading them for a message should not change the outcome of a check.

The focus-loss test has a wait of its own, an inline PumpUntil for a list that is no longer visible. It cannot use ListClosed, because the other form has just taken the activation and the grid should not get the focus back. I give it a third wait, ListHidden, which has only the visibility condition and shares the same reporting. Widening ListClosed to cover this case would weaken the checks that rely on the grid's focus, so I keep the two apart.

The placement checks have a different gap. EXPECT_EQ does print both numbers, but a Left or Height that is wrong on its own does not say whether the cell moved, the font measured differently or the screen is small. Geometry collects the list's bounds, the cell's corners in screen coordinates, Linhas, the text line height from TextLine, the list's own LineHeight and the screen height. I attach it with SCOPED_TRACE after the list has opened, so all the comparisons that follow carry the same context.

A scoped trace is built even when everything passes, unlike a streamed message, which Google Test evaluates only on the failing branch. Here that costs one short string per opened list. TextLine assigns the list's font to its canvas, but the height checks already call TextLine themselves, so this brings in no new kind of side effect. In the loop over the three cases the trace lasts until the end of the iteration, so a failing close after Escape prints the placement from when the list was open. That is still accurate as a record of how it opened.

The two tests that call ApareceCombo directly to open a list have a related problem, since a refusal prints only false. The grid's header says that a list opens when OnTCombo offers one and the cell is in view. Refused therefore prints the cell's client rectangle, which is empty when the cell is out of view, and the questions asked about that cell. Either reason can then be read off directly.

For questions I count presets per cell instead of printing all of Asked. The grid probably asks about the same cell repeatedly, for example while painting, and a long vector would bury the interesting entry or be cut short by Google Test's printer. Presets returns the printed text of a map from preset to count. If cell 2,3 was asked about three times with preset 0 and never with 7, the current message only says that the editor asks with seven lines preset. The new one adds { (0, 3) }, which shows that the question came but with the wrong preset. The check itself keeps accepting a preset of 7 from any cell.

In the owner-draw test the result of PumpUntil is thrown away, and ASSERT_GE then reports only the size against 5. A size of 3 could mean lines 1, 2 and 3, or line 1 drawn three times, and these point to different faults. Printing Drawn settles it, and State beside it tells whether the list was still visible. I leave the discarded result alone, because the size check right after it already decides the outcome.

The highlight check compares two masked colours as integers, so a white pixel is reported as 16777215. I compare the same 24 bits through Hex, which always gives six digits, so two strings are equal exactly when the masked values are equal. The white pixel then reads "0xffffff". The channel order is the platform's, blue in the high byte, and I note that in the comment because the value is easily misread as RGB. The message also names the sampled point and the list's Current line.

A colour at one point still does not show what the list looked like, so a failure there also saves the grabbed picture. The harness already offers ArtifactPath and SavePng for this purpose. KeepPicture is called inside the streamed message, so a passing run writes no file. It reports the path, or says that the file could not be written, and a failed save must not hide the colour mismatch.

The editor test gets the same treatment for both F2 steps, since Editing is another bare bool; State includes EditorMode for that case. No new test is needed, because the existing cases exercise every wait on its successful path and the conditions and expected values are unchanged. What still has to be checked by hand is the failing path: temporarily expecting a wrong preset or colour should give a readable message and, for the colour, a picture. The new helpers need the functional, iomanip, map and sstream headers from the standard library and nothing from the grid's side.

@@ -8,6 +8,10 @@
 #include "platform/gui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,88 @@
         C.Font().Assign(List().Font());
         return C.TextHeight("jHi");
     }
-    // Shown means visible and focused; closed means hidden with the focus back on the grid. Both
-    // pump events until true or until PumpUntil gives up.
-    bool ListShown() { return PumpUntil([&] { return List().Visible() && List().Focused(); }); }
-    bool ListClosed() { return PumpUntil([&] { return !List().Visible() && Grid->Focused(); }); }
+    // Shown means visible and focused; closed means hidden with the focus back on the grid; hidden
+    // says nothing of the focus. Each pumps events until true or until PumpUntil gives up, and
+    // then the failed assertion prints State.
+    testing::AssertionResult ListShown() {
+        return Reached("visible and focused", [&] { return List().Visible() && List().Focused(); });
+    }
+    testing::AssertionResult ListClosed() {
+        return Reached("hidden with the focus on the grid",
+                       [&] { return !List().Visible() && Grid->Focused(); });
+    }
+    testing::AssertionResult ListHidden() {
+        return Reached("hidden", [&] { return !List().Visible(); });
+    }
+    testing::AssertionResult Reached(const char* Wanted, const std::function<bool()>& Condition) {
+        if (PumpUntil(Condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list did not become " << Wanted << "\n" << State();
+    }
+
+    // The texts below are for the messages of failed checks.
+    static std::string Corners(const TRect& R) {
+        std::ostringstream Out;
+        Out << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+        return Out.str();
+    }
+    // The list, the grid and what the handlers have heard, as they stand now.
+    std::string State() {
+        std::ostringstream Out;
+        Out << std::boolalpha << "  list: Visible " << List().Visible() << ", Focused " << List().Focused()
+            << ", Linhas " << List().Linhas() << ", Valor " << List().Valor() << ", Current "
+            << List().Current() << ", bounds " << Corners(List().BoundsRect());
+        Out << "\n  grid: Focused " << Grid->Focused() << ", ListaAberta " << Grid->ListaAberta()
+            << ", EditorMode " << Grid->EditorMode() << ", current cell " << Grid->Col() << ","
+            << Grid->Row() << ", ComboCol " << Grid->ComboCol << ", ComboLin " << Grid->ComboLin;
+        Out << "\n  OnTCombo: asked " << Asked.size() << " times";
+        if (!Asked.empty())
+            Out << ", last about cell " << Asked.back().Col << "," << Asked.back().Lin << " with preset "
+                << Asked.back().Preset;
+        Out << "\n  Events: " << testing::PrintToString(Events);
+        return Out.str();
+    }
+    // The questions about one cell as (preset, count) pairs, short however often the grid asked.
+    std::string Presets(int ACol, int ARow) const {
+        std::map<int, int> Counts;
+        for (const Ask& A : Asked)
+            if (A.Col == ACol && A.Lin == ARow)
+                ++Counts[A.Preset];
+        return testing::PrintToString(Counts);
+    }
+    // Why ApareceCombo may have opened nothing: the cell out of view (an empty rectangle) or no
+    // list offered for it.
+    std::string Refused(int ACol, int ARow) {
+        std::ostringstream Out;
+        Out << "no list for cell " << ACol << "," << ARow << " at " << Corners(Grid->CellRect(ACol, ARow))
+            << ", asked with (preset, count) " << Presets(ACol, ARow) << "\n" << State();
+        return Out.str();
+    }
+    // The open list and its cell, both in screen coordinates, and the heights the place follows
+    // from.
+    std::string Geometry(int ACol, int ARow) {
+        const TRect Cell = Grid->CellRect(ACol, ARow);
+        const TPoint From = Grid->ClientToScreen(Cell.TopLeft());
+        const TPoint To = Grid->ClientToScreen(Cell.BottomRight());
+        std::ostringstream Out;
+        Out << "opened with the list at " << Corners(List().BoundsRect()) << ", cell " << ACol << "," << ARow
+            << " at " << Corners({From.X, From.Y, To.X, To.Y}) << ", Linhas " << List().Linhas()
+            << ", text line " << TextLine() << ", LineHeight " << List().LineHeight() << ", screen height "
+            << Screen->Height();
+        return Out.str();
+    }
+    // A colour's 24 bits as 0xbbggrr.
+    static std::string Hex(auto Color) {
+        std::ostringstream Out;
+        Out << "0x" << std::hex << std::setfill('0') << std::setw(6)
+            << static_cast<unsigned>(Color & 0xFFFFFF);
+        return Out.str();
+    }
+    // Saves the picture with the test artifacts and tells where it is.
+    static std::string KeepPicture(const TPicture& Shot, const std::string& Name) {
+        const std::string File = ArtifactPath(Name).string();
+        return Shot.SavePng(File) ? "picture in " + File : "the picture could not be written to " + File;
+    }
 
     struct Ask {
         int Col, Lin, Preset;
@@ -84,6 +166,7 @@
         EXPECT_EQ(List().Linhas(), std::abs(C.Lines));
         EXPECT_EQ(List().Valor(), 0);
         const TRect Cell = Grid->CellRect(2, 2);
+        SCOPED_TRACE(Geometry(2, 2));
         // The list's top-left sits on the cell's bottom-left corner, in screen coordinates.
         const TPoint At = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Bottom});
         EXPECT_EQ(List().Left(), At.X);
@@ -149,7 +232,7 @@
     TForm Other(nullptr);
     Other.SetBounds(600, 40, 100, 100);
     ASSERT_TRUE(ShowAndActivate(Other));
-    EXPECT_TRUE(PumpUntil([&] { return !List().Visible(); }));
+    EXPECT_TRUE(ListHidden()) << "another form was activated";
     EXPECT_FALSE(Grid->ListaAberta());
     EXPECT_EQ(Grid->Cells(2, 4), "C4");
     EXPECT_EQ(Events, std::vector<std::string>{}) << "focus loss";
@@ -164,13 +247,16 @@
     Click(2, 3);
     ASSERT_TRUE(ListShown());
     PumpUntil([&] { return Drawn.size() >= 5; });
-    ASSERT_GE(Drawn.size(), 5u);
+    ASSERT_GE(Drawn.size(), 5u) << "lines drawn: " << testing::PrintToString(Drawn) << "\n" << State();
     EXPECT_EQ(std::vector<int>(Drawn.begin(), Drawn.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}))
         << "the owner hears the 1-based line";
     const TPicture Shot = Grab(List());
-    EXPECT_EQ(Shot.Pixel(List().Width() / 2, 1 + List().LineHeight() / 2) & 0xFFFFFF,
-              ColorToRGB(clHighlight) & 0xFFFFFF)
-        << "line 0 highlighted";
+    const int X = List().Width() / 2;
+    const int Y = 1 + List().LineHeight() / 2;
+    // Compared as hex texts, so a failure prints readable colours.
+    EXPECT_EQ(Hex(Shot.Pixel(X, Y)), Hex(ColorToRGB(clHighlight)))
+        << "line 0 highlighted, seen at " << X << "," << Y << " with Current " << List().Current() << "; "
+        << KeepPicture(Shot, "GEXCombo-highlight.png");
     Key(VK_ESCAPE);
     ASSERT_TRUE(ListClosed());
 }
@@ -182,8 +268,9 @@
     PumpEvents();
     Lines = 10;
     const TRect Cell = Grid->CellRect(2, 6);
-    ASSERT_TRUE(Grid->ApareceCombo(2, 6));
-    ASSERT_TRUE(ListShown());
+    ASSERT_TRUE(Grid->ApareceCombo(2, 6)) << Refused(2, 6);
+    ASSERT_TRUE(ListShown());
+    SCOPED_TRACE(Geometry(2, 6));
     const TPoint Top = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Top});
     // The list's bottom edge meets the cell's top edge.
     EXPECT_EQ(List().Top() + List().Height(), Top.Y);
@@ -195,8 +282,9 @@
     // With Tag 771 and a negative preset, the list is 1.5 cell widths plus 37 wide, e.g. 64 gives
     // 96 + 37 = 133, and shows |-8| + 1 = 9 lines.
     Lines = -8;
-    ASSERT_TRUE(Grid->ApareceCombo(2, 2));
-    ASSERT_TRUE(ListShown());
+    ASSERT_TRUE(Grid->ApareceCombo(2, 2)) << Refused(2, 2);
+    ASSERT_TRUE(ListShown());
+    SCOPED_TRACE(Geometry(2, 2));
     const TRect Cell = Grid->CellRect(2, 2);
     EXPECT_EQ(List().Width(), (Cell.Right - Cell.Left) * 3 / 2 + 37);
     EXPECT_EQ(List().Height(), 9 * TextLine());
@@ -227,16 +315,17 @@
     Grid->ModoCombo = true;
     At(2, 3);
     Key(VK_F2);
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << "F2 on a cell with a list\n" << State();
     const TRect Cell = Grid->CellRect(2, 3);
     // The editor is narrowed by the default row height, leaving the button uncovered.
     EXPECT_EQ(Grid->Editor()->Width(), Cell.Right - Cell.Left - Grid->DefaultRowHeight());
     EXPECT_TRUE(std::any_of(Asked.begin(), Asked.end(), [](const Ask& A) { return A.Preset == 7; }))
-        << "the editor asks with seven lines preset";
+        << "the editor asks with seven lines preset; cell 2,3 was asked about with (preset, count) "
+        << Presets(2, 3);
     Key(VK_ESCAPE);
     At(1, 3);
     Key(VK_F2);
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << "F2 on a cell without a list\n" << State();
     // Column 1 has no list, so its editor keeps the full cell width.
     EXPECT_EQ(Grid->Editor()->Width(), Grid->CellRect(1, 3).Right - Grid->CellRect(1, 3).Left);
 }
